The line view test for keeping a reader's place still passes if the view throws a scrolled-up reader back to the very top. It should fail on that, and also cover a reader during a pure append and one who returns to the bottom.

After the reader moves the bar to 10 and the list slides, the present checks are an upper bound of 10 and a demand that the value stays below the maximum. Both only guard against jumping down. A view that rebuilds its document and leaves the bar at 0 satisfies 0 <= 10 and 0 < maximum, so the test named for keeping a reader's place accepts a view that loses it.

What is missing is a lower bound. The slide drops one line from the top, so the value may stay at 10 or fall to 9, and I expect at least 9. With that bound a value of 0 fails, while 9 and 10 still pass. I could demand exactly 9, or compare the text at the top of the viewport, but the existing comment deliberately lets the value be kept or lowered. I keep that latitude and limit it to the one line that is gone.

That latitude has no reason to exist when nothing leaves the top. I therefore add a step from `Numbered(2, 102)` to `Numbered(2, 105)`, which appends three lines and drops none. The test remembers the value before this step and requires the same value afterwards. If the slide leaves the bar at 9, then 9 is the only accepted result, and both 0 and the new maximum fail. Comparing with the remembered value avoids assuming which of the two allowed values the slide produces. `LineView` is documented to append new lines so that a scrolled-up reader keeps his place, so this should hold for the view as it stands.

The other half of the test's name, following the bottom otherwise, is worth checking after the reader has been away. A view that remembers a stale place would pass today, because nothing moves the bar back down. I set the bar to its maximum, slide by one more line and expect the value to equal the maximum again. The comment above the test has to state the tighter bound and the two added steps, since it now describes only the jump to the maximum as wrong.

@@ -78,8 +78,10 @@
 }
 
 // The 100-pixel height makes 100 lines overflow, so the bar has a range. At the bottom, the view
-// stays at the bottom through a slide. After the reader moves to 10, a slide may keep or lower the
-// value, since the top line is gone, but must not jump to the maximum.
+// stays at the bottom through a slide. After the reader moves to 10, a one-line slide may keep the
+// value or lower it by the one line gone from the top, but must jump neither to the maximum nor
+// towards the top. A pure append drops nothing, so it must leave the value alone. Once the reader
+// returns to the bottom, the view follows the bottom again.
 TEST(LineView, KeepsAReadersPlaceAndFollowsTheBottomOtherwise) {
   LineView view;
   view.resize(200, 100);
@@ -92,8 +94,19 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   bar->setValue(10);
   view.SetLines(Numbered(2, 102));
+  EXPECT_GE(bar->value(), 9);
   EXPECT_LE(bar->value(), 10);
   EXPECT_LT(bar->value(), bar->maximum());
+
+  // Three lines appended, none dropped.
+  const int place = bar->value();
+  view.SetLines(Numbered(2, 105));
+  EXPECT_EQ(bar->value(), place);
+
+  // Back at the bottom, then a one-line slide.
+  bar->setValue(bar->maximum());
+  view.SetLines(Numbered(3, 106));
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // The spy counts leftPressed emissions. A click before SetLeftPressMenu(true) must leave the count
